When a Postfix listener fails its banner and EHLO question, the check leaves it out of the second round without saying so. The report shows the failed greeting, but not that the further questions about that port were never asked, so their absence can pass for good news. Please have the report state, for each listener left out, that it was not asked further and what therefore remains unknown. This should count as "not asked", not as another failure. Also, when the configuration has no SMTP listener at all, the report should say that instead of "no listener answers".

After the first round, CheckPostfix uses the silent predicate to find listeners whose plain question went bad, and it erases them from listeners. Nothing is added to seen at that point. The administrator gets a bad observation for the greeting, but no word that the second round skipped the port. Someone who fixes the greeting may then be surprised by a problem that the earlier report never claimed to have looked for.

A second inaccuracy sits in the branch for an empty list. It says "no listener answers" both when every listener was dropped and when SmtpListeners returned none in the first place. In the second case no listener was asked, so the text sends the reader looking for a dead port instead of a missing entry in master.cf. SmtpListeners may already throw a Fault for such a configuration, which still has to be checked. If it does, the new wording is simply never reached.

MailObservation already has the right state for a skipped listener. kNotAsked is documented as "could not be asked, or there was no answer that decides", and Bad() is true for kBad alone. I therefore add one kNotAsked observation per left-out listener. Using kBad would count one fault twice, and kWarning is meant for things that are allowed. I also considered extending the consequence of the failed greeting, but that text is fixed when the question is built, before anyone knows the outcome, and the gap deserves its own name in the report.

Take a listener named 25 that is not wrapped, fails its greeting, and stands beside a healthy 587. Today seen receives the bad "Postfix, port 25", the listener is erased, and nothing else mentions it. With the change, seen also receives "Postfix, port 25, further questions" with the detail: left out, because "Postfix, port 25" failed. Its consequence is "How port 25 treats strangers is not known." In isolated mode it reads "strangers and logins", because login questions belong to the second round only there. A wrapped listener named 465 gets the same kind of entry, and its detail quotes "Postfix, port 465, TLS".

The new observation needs the name of the question that failed, which would be a third place that builds these strings. The present comment already warns that the names in silent must match the ones in AddListener. I prefer to give the listener's name and the greeting's name one small function each and use them in all these places. The predicate then compares with exactly one name, chosen by listener.wrapped, instead of accepting either form. For a given listener AddListener produces only that one form, so the same listeners are dropped. A failed STARTTLS question has a different name and still does not drop a listener.

The observations have to be added before the erase, while the dropped listeners are still in the vector. Calling silent again inside remove_if is harmless: the new entries are not Bad(), so they cannot change its answer, and the scan over seen is short. A stable_partition would avoid the second evaluation, but it would make a simple passage harder to read. The reason for an empty list must be chosen earlier still, before the first round, because after the erase the two causes look alike.

When all listeners are silent, the report now has one "further questions" entry for each of them, followed by the existing bad observation about the message, with its text "no listener answers" as before. Observation names are meant to be comparable between two checks, so the new name depends only on the port and not on the failure. Code that compares reports will meet a name that exists in one check and is absent from the other. That is probably handled already, since the STARTTLS question also appears only where it is on, but it is worth checking.

A test should pin down four things: a listener with a failed greeting yields exactly one kNotAsked entry with its port, a healthy listener yields none, a listener that fails only STARTTLS yields none, and the consequence mentions logins only when isolated is set. A configuration without SMTP listeners should give "master.cf has no SMTP listener", provided SmtpListeners returns an empty vector for it.

@@ -1,9 +1,9 @@
 /*
  * Checks Postfix in two rounds. First, every SMTP listener of the configuration is asked for its
- * banner and EHLO, and also with STARTTLS where that is on. Listeners that fail this first round
- * are left out. Then stranger questions, and login questions in isolated mode, are asked of the
- * remaining listeners while a test message is followed. The judgement of the trusted networks is
- * added as well.
+ * banner and EHLO, and also with STARTTLS where that is on. Listeners that fail banner or EHLO are
+ * left out of the second round, and the report says so for each of them. Then stranger questions,
+ * and login questions in isolated mode, are asked of the remaining listeners while a test message
+ * is followed. The judgement of the trusted networks is added as well.
  */
 #include <algorithm>
 
@@ -16,13 +16,29 @@
 
 namespace {
 
+// How the report names a listener.
+std::string ListenerName(const SmtpListener& listener) { return "Postfix, port " + listener.name; }
+
+// The name of the question for banner and EHLO. Its answer decides whether the listener is asked further.
+std::string GreetingName(const SmtpListener& listener) {
+  return ListenerName(listener) + (listener.wrapped ? ", TLS" : "");
+}
+
+// Says that a listener is left out of the second round, so that missing answers do not pass for good ones.
+void AddLeftOut(Observations& seen, const MailCheck& check, const SmtpListener& listener) {
+  const std::string whom = check.isolated ? "strangers and logins" : "strangers";
+  seen.emplace_back(ListenerName(listener) + ", further questions", MailObservation::kNotAsked,
+                    "left out, because \"" + GreetingName(listener) + "\" failed",
+                    "How port " + listener.name + " treats " + whom + " is not known.");
+}
+
 // Banner and EHLO of a listener, and its TLS.
 void AddListener(std::vector<Question>& questions, const MailCheck& check, const SmtpListener& listener) {
-  const std::string what = "Postfix, port " + listener.name;
+  const std::string what = ListenerName(listener);
   // libcurl sends the URL's path, "localhost", as the EHLO name.
   const std::string url = listener.Url(listener.here) + "localhost";
   const std::string nobody = "Nobody can use port " + listener.name;
-  questions.push_back(Asks(check, what + (listener.wrapped ? ", TLS" : ""), {url, "NOOP"}, nobody + "."));
+  questions.push_back(Asks(check, GreetingName(listener), {url, "NOOP"}, nobody + "."));
   if (listener.startTls)
     questions.push_back(Asks(check, what + ", STARTTLS", {url, "NOOP", true}, nobody + " with TLS."));
 }
@@ -39,22 +55,25 @@
     seen.emplace_back("Postfix's configuration", false, fault.what(), "Postfix does not run.");
     return;
   }
+  // Chosen now: once the silent listeners are gone, the two cases look alike.
+  const std::string whyNone = listeners.empty() ? "master.cf has no SMTP listener" : "no listener answers";
   std::vector<Question> first;
   for (const SmtpListener& listener : listeners) AddListener(first, check, listener);
   Asking(first).Wait(seen);
   // A listener that does not even greet is not asked further.
   const auto silent = [&](const SmtpListener& listener) {
+    const std::string greeting = GreetingName(listener);
     return std::any_of(seen.begin(), seen.end(), [&](const MailObservation& one) {
-      const std::string what = "Postfix, port " + listener.name;
-      // These names must match the ones built in AddListener. A failed STARTTLS question alone
-      // does not drop a listener.
-      return one.Bad() && (one.what == what || one.what == what + ", TLS");
+      // A failed STARTTLS question alone does not drop a listener.
+      return one.Bad() && one.what == greeting;
     });
   };
+  for (const SmtpListener& listener : listeners) {
+    if (silent(listener)) AddLeftOut(seen, check, listener);
+  }
   listeners.erase(std::remove_if(listeners.begin(), listeners.end(), silent), listeners.end());
   if (listeners.empty()) {
-    seen.emplace_back("a message from this machine", false, "no listener answers",
-                      "Postfix does not take mail.");
+    seen.emplace_back("a message from this machine", false, whyNone, "Postfix does not take mail.");
     return;
   }
   Delivery delivery(check, main, listeners);
